The table test for edits of joined outlines checks the joined ends, the face count and the profile area, but not whether the size that was set is the size the sketch has afterwards. The row that sets a line to length 100 expects an area of 800 before and after, so an edit that did nothing would pass. Each row should also confirm the edited size after the edit, after undo and after redo, with refused edits leaving it as drawn. Rectangle height edits with a line joined to a corner should be covered too, for both rectangle kinds.

The loop judges an applied edit by `result.applied`, the empty refusal, `torn_ends` and `profile_area`. None of these reads the quantity that the edit sets. Area is a good stand-in when the edited entity bounds the profile, but it is only a stand-in, and for some rows it says nothing.

The clearest case is the row "length 100 of a line onto a rectangle's corner". Its expected area is 800.0 and its drawn area is 800.0, because the line is not part of the face. If `apply_driving_edit` returned `applied` as true and left the line at its drawn length, the area would still be 800, no joint would be torn, and undo and redo would agree as well. With the size read back, the row requires `length()` to be 100 within 1e-6, so that failure shows at once.

The rectangle rows have a milder form of the same gap. The row "centre rectangle size 60 x 30 with a line from its corner" expects 1800. A result of 30 x 60 also has area 1800, so the present lines accept swapped sizes. Under the new lines the edited size must be 60 and the other size must be 30, so a swapped result fails on both numbers.

I could add an expected size to each row by hand, but the `DrivingEdit` that a row builds already carries `value` and, for a rectangle, `other_size`. Repeating those numbers in the table invites them to drift apart. Instead, `edited_size` takes the edit and measures what it addresses: the distance when `entity2` is set, otherwise an arc's radius, a line's length or a rectangle's width and height. The accessors and `calc_distance_between` are already declared by the sketcher headers. The expected value then comes straight from the edit, and a row without `other_size` must keep the rectangle's other side as drawn.

Entity identity needs care. An undo or redo restores a snapshot, and that probably replaces the objects in the sketch's lists, so an entity pointer taken before the edit may describe a shape that is no longer in the sketch. For this reason `expect_size` calls `c.edit(s)` again each time and looks the entities up afresh. Building a `DrivingEdit` changes nothing, since the row's function takes a const `SketchManager`, so calling it only to measure is harmless.

Refused rows fit the same scheme: their expected size is simply the one measured before the call. I place the check ahead of `if (c.refusal) continue;` so that it applies to them too. One limit is that `calc_distance_between` gives 10.0 for a pair without a defined distance, so for such a pair the comparison proves little. It still cannot fail wrongly, because a refused edit changes nothing, and the area and joint checks remain in force beside it. An entity kind that `edited_size` does not know gives 0.0, which fails against any positive value instead of passing silently.

While adding this I also want `"rect_h"` in the table. `DrivingEdit` accepts it as a size of its own, and the neighbouring rectangle rows set `"rect_w"`. Setting the height to 30 on the two shapes with a joined line should take the area from 800 to 1200, which means a width that stays at 40. `edited_size` therefore has to swap the order for `"rect_h"`, so that the height is the edited size and the width is the other one. Both new rows reuse the existing drawing functions and their six joints.

What the test should pin down is the whole cycle: the requested size after the edit, the drawn size after undo and the requested size again after redo, both before Finish and after a reopen. The tolerance of 1e-6 matches the one used for the areas, which leaves room for the arc radius being recomputed from three points. All the existing checks stay as they are, so the rows only become stricter.

@@ -129,6 +129,30 @@
 void draw_line_from_centre_rectangle_corner(SketchManager& s) {
   s.add_center_rectangle(s.add_point(0, 0), s.add_point(20, 10));
   tool_line(s, 20, 10, 50, 50);
+}
+
+// The size an edit sets, as the sketch measures it now, and a rectangle's other size (0 for other kinds).
+struct EditedSize {
+  double size = 0.0;
+  double other = 0.0;
+};
+
+EditedSize edited_size(const SketchManager& s, const DrivingEdit& edit) {
+  if (!is_empty(edit.entity2)) return {s.calc_distance_between(edit.entity1, edit.entity2)};
+  if (const ArcPtr arc = entity_as<SketchArc>(edit.entity1)) return {arc->radius()};
+  if (const LinePtr line = entity_as<SketchLine>(edit.entity1)) return {line->length()};
+  EditedSize found;
+  if (const RectPtr rect = entity_as<SketchRect>(edit.entity1)) found = {rect->width(), rect->height()};
+  if (const CenterRectPtr crect = entity_as<SketchCenterRect>(edit.entity1)) found = {crect->width(), crect->height()};
+  if (edit.dim_type == "rect_h") std::swap(found.size, found.other);
+  return found;
+}
+
+// The row's edit is built anew to find its entities: undo and redo may have replaced the objects.
+void expect_size(const SketchManager& s, const JoinedEdit& c, const EditedSize& expected, const std::string& what) {
+  const EditedSize now = edited_size(s, c.edit(s));
+  EXPECT_NEAR(now.size, expected.size, 1e-6) << what;
+  EXPECT_NEAR(now.other, expected.other, 1e-6) << what;
 }
 
 TEST(SketchJoinedEnds, EditsOfAJoinedOutlineKeepItsEndsJoinedBeforeFinishAndAfterAReopen) {
@@ -169,6 +193,13 @@
       {"centre rectangle size 60 x 30 with a line from its corner",
        [](const SketchManager& s) { return DrivingEdit(s.center_rects[0], {}, "rect_w", 60.0, 30.0); }, 1800.0,
        nullptr, draw_line_from_centre_rectangle_corner, 800.0, 6},
+      // A height set alone keeps the width.
+      {"rectangle height 30 with a line onto its corner",
+       [](const SketchManager& s) { return DrivingEdit(s.rects[0], {}, "rect_h", 30.0); }, 1200.0, nullptr,
+       draw_line_onto_rectangle_corner, 800.0, 6},
+      {"centre rectangle height 30 with a line from its corner",
+       [](const SketchManager& s) { return DrivingEdit(s.center_rects[0], {}, "rect_h", 30.0); }, 1200.0, nullptr,
+       draw_line_from_centre_rectangle_corner, 800.0, 6},
       // A length edit moves the line's free end; the rectangle keeps its size.
       {"length 100 of a line onto a rectangle's corner",
        [](const SketchManager& s) { return DrivingEdit(s.lines[4], {}, "line_l", 100.0); }, 800.0, nullptr,
@@ -189,19 +220,25 @@
       ASSERT_EQ(pairs.size(), c.joints) << what;
       EXPECT_NEAR(profile_area(sketch), c.drawn_area, 1e-6) << what;
 
-      const DrivingEditResult result = apply_driving_edit(sketch, c.edit(sketch));
+      const DrivingEdit edit = c.edit(sketch);
+      const EditedSize drawn_size = edited_size(sketch, edit);
+      const EditedSize set_size{edit.value, edit.other_size.value_or(drawn_size.other)};
+      const DrivingEditResult result = apply_driving_edit(sketch, edit);
       EXPECT_EQ(result.applied, c.refusal == nullptr) << what;
       EXPECT_EQ(result.refusal, c.refusal ? c.refusal : "") << what;
       EXPECT_EQ(torn_ends(sketch, pairs), "") << what;
       std::size_t faces = 0;
       EXPECT_NEAR(profile_area(sketch, &faces), c.refusal ? c.drawn_area : c.area, 1e-6) << what;
       EXPECT_EQ(faces, 1u) << what;
+      expect_size(sketch, c, c.refusal ? drawn_size : set_size, what);
       if (c.refusal) continue;
 
       ASSERT_TRUE(sketch.undo()) << what;
+      expect_size(sketch, c, drawn_size, what + ", undone");
       EXPECT_EQ(torn_ends(sketch, pairs), "") << what;
       EXPECT_NEAR(profile_area(sketch), c.drawn_area, 1e-6) << what;
       ASSERT_TRUE(sketch.redo()) << what;
+      expect_size(sketch, c, set_size, what + ", redone");
       EXPECT_EQ(torn_ends(sketch, pairs), "") << what;
       EXPECT_NEAR(profile_area(sketch), c.area, 1e-6) << what;
     }
